The link tests do not cover a link stored in the list with a name but no object, although a scene author can leave a link that way. The game object helpers are also not checked for such a link, or for one whose object has been destroyed. Pin down that these links stay findable by name and yield null, so that screens can rely on it.

A link pairs a code name with a `Ref<GameObject>`, and that handle can be empty for two reasons: the object was destroyed, or none was ever given. The end of the destroyed-object test settles the first case for the list, where `links.GetObj("a")` gives null. Nothing does the same for a named link that is stored with a null object. The last test has a related gap. It accounts for null from `GetLinkComponent` with two causes, a linked object without a `Label` and a name without a link, but the helper can also meet a link that exists and leads to no object.

That third cause matters because it takes a different path through the helper. `GetLinkComponent` first asks `GetLinkObj` for the object and calls `GetComponent` on it only when it is not null. For "costIcon" the object exists, and for "missing" the name lookup fails. With an empty link the name is found and the object is still null. If somebody later treated a found name as proof of an object, both present null checks would probably still pass while the helper dereferenced null.

I want the list behaviour in a test of its own, placed beside the destroyed-object test, since the two describe the same observable result from different causes. It stores "costIcon" with `nullptr` at index 0 and "costTxt" with `&b` at index 1. The count must be 2, `Contains("costIcon")` must be true and `GetObj("costIcon")` must be null. Then the same index receives `&a`, so `GetObj("costIcon")` gives `&a`, and afterwards `nullptr` again, so it gives null. Checking the count and "costTxt" at the end shows that clearing an object neither drops the link nor disturbs its neighbour.

For the helpers I prefer to extend the existing extension test, because it already has a panel with links and a `Label` on `b`. A link named "empty" with no object goes in at index 2, and both `GetLinkObj` and `GetLinkComponent<Label>` must return null for it. Today "costTxt" is checked only while `b` is alive, when `GetLinkComponent<Label>` gives `&label`. Once `b` is destroyed, the same call must give null, and so must `GetLinkObj`. The destruction has to come last, since `b` and `label` are both invalid references from then on and must not be touched again. The comment that counts two causes of null has to name the third one as well.

I leave out copying a panel that holds an empty link. The remapping of copied links probably skips null handles, but that still has to be checked, and it is a separate question from what a lookup returns. The program itself needs no change: `Ref::get` returns null for an empty handle as well as for a freed object, and the existing `SetObj` already accepts a null pointer.

@@ -99,6 +99,25 @@
   EXPECT_EQ(links.GetObj("a"), nullptr);
 }
 
+TEST_F(ObjLinksTest, LinkWithoutAnObjectKeepsItsNameAndPlace) {
+  links.SetObj(0, "costIcon", nullptr);
+  links.SetObj(1, "costTxt", &b);
+  ASSERT_EQ(links.Count(), 2u);
+  ASSERT_NE(links.GetLink(0), nullptr);
+  EXPECT_EQ(links.GetLink(0)->codeName, "costIcon");
+  EXPECT_FALSE(links.GetLink(0)->obj);
+  EXPECT_TRUE(links.Contains("costIcon"));
+  EXPECT_EQ(links.GetObj("costIcon"), nullptr);
+  // The object can be filled in later and taken out again; the link itself stays in the list.
+  links.SetObj(0, "costIcon", &a);
+  EXPECT_EQ(links.GetObj("costIcon"), &a);
+  links.SetObj(0, "costIcon", nullptr);
+  EXPECT_TRUE(links.Contains("costIcon"));
+  EXPECT_EQ(links.GetObj("costIcon"), nullptr);
+  EXPECT_EQ(links.Count(), 2u);
+  EXPECT_EQ(links.GetObj("costTxt"), &b);
+}
+
 TEST_F(ObjLinksTest, ACopyLinksToItsOwnParts) {
   auto& outside = engine::GameObject::Create("outside");
   auto& deep = engine::GameObject::Create("deep", &b.transform());
@@ -135,9 +154,17 @@
   EXPECT_EQ(GameOjectExt::GetLinkObj(&a, "costTxt"), nullptr);  // no ObjLinks there
   EXPECT_EQ(GameOjectExt::GetLinkObj(nullptr, "costTxt"), nullptr);
   EXPECT_EQ(GameOjectExt::GetLinkComponent<Label>(&panel, "costTxt"), &label);
-  // Null has two causes here: a is linked but has no Label, and "missing" has no link.
+  // Null has three causes here: a is linked but has no Label, "missing" has no link, and the
+  // link "empty" has no object.
+  links.SetObj(2, "empty", nullptr);
   EXPECT_EQ(GameOjectExt::GetLinkComponent<Label>(&panel, "costIcon"), nullptr);
   EXPECT_EQ(GameOjectExt::GetLinkComponent<Label>(&panel, "missing"), nullptr);
+  EXPECT_EQ(GameOjectExt::GetLinkObj(&panel, "empty"), nullptr);
+  EXPECT_EQ(GameOjectExt::GetLinkComponent<Label>(&panel, "empty"), nullptr);
+  // A destroyed object counts as no object. This comes last: b and label are gone afterwards.
+  engine::Object::DestroyImmediate(&b);
+  EXPECT_EQ(GameOjectExt::GetLinkObj(&panel, "costTxt"), nullptr);
+  EXPECT_EQ(GameOjectExt::GetLinkComponent<Label>(&panel, "costTxt"), nullptr);
 }
 
 }  // namespace
